When an object's visibility is recomputed, a missing Alliance copy or a failed refresh of that copy ends the work at once, so the Empire copy keeps an outdated visibility mode. A failed refresh also leaves the children of that copy stale. Each side that has a copy should be handled regardless of trouble elsewhere, while a missing copy or a failed refresh still makes the result 0.

RecomputeViewVisibility walks sides 1 and 2 in a single loop and has three early exits inside it: one for a null view, one for a failed SyncView and one for a failed RefreshAllViewChildren. Each of them returns 0 from the whole function, although the two sides are independent of each other. Whatever goes wrong on side 1 therefore decides whether side 2 is looked at.

The refresh exits have a second effect. SetVisibilityMode runs before the refresh, and the loop skips a side whose mode already equals wanted. If SyncView answers 0, the children are not refreshed, and the next call finds old_mode equal to wanted and moves on. The refresh is not tried again here until the copy has been frozen and released once more. Storing the mode only after a successful refresh would allow a retry, but SyncView probably depends on the mode already being kVisibilityFollows to let values through, so I leave that order alone.

Instead I keep a running result in ok, starting at 1. A null view sets it to 0 and continues with the next side. The two refresh calls both run, each written to the left of ok so that an earlier 0 does not short-circuit them. I considered treating a missing copy as success, but the function answers 0 for it today and callers probably fold that answer into their own result, so I keep the 0. The IsView guard at the top of the function keeps its meaning too.

Take a master without an Alliance copy whose Empire copy is frozen although the Empire controls the object. At present the loop returns 0 at side 1, and the Empire copy stays at kVisibilityFrozen. With the new code side 1 sets ok to 0, side 2 gets kVisibilityFollows and is refreshed, and the answer is still 0. Now take two frozen copies that should both follow, where the Alliance SyncView answers 0. At present the Alliance mode changes, its children are left alone, the Empire copy stays frozen and the result is 0. With the new code the Alliance children are refreshed as well, the Empire copy is switched and refreshed, and the result is again 0. When both copies exist and every refresh succeeds, the steps, their order and the answer 1 are the same as before.

What a caller can notice is that the remaining side changes its mode, and possibly sends notifications, in cases where it used to be left out. Tests should pin down the missing copy on side 1 with a frozen copy on side 2, checking both the mode of side 2 and the result 0. A second test should make SyncView fail on side 1 and check that its children are still refreshed and that side 2 is handled. A copy missing on side 2 should also still give 0 after side 1 has been processed.

@@ -850,11 +850,16 @@
 
 int32_t GameObj::RecomputeViewVisibility(const NotifyContext& ctx) {
   if (IsView()) return 0;
+  int32_t ok = 1;
   // The side number serves both as a view index and as a control kind, so kind 3 matches neither
   // side and both must then observe the object to see it.
   for (int32_t side = 1; side <= 2; ++side) {
     GameObj* view = GetView(side);
-    if (view == nullptr) return 0;
+    // A missing copy counts as a failure, yet the other side is still settled.
+    if (view == nullptr) {
+      ok = 0;
+      continue;
+    }
     const int32_t observed = side == 1 ? GetObservedByAlliance() : GetObservedByEmpire();
     // The controlling side sees its object in any state. The other side needs it completed, at
     // rest and observed, so an object that departs drops out of that side's view.
@@ -862,6 +867,8 @@
     const int32_t wanted = sees ? kVisibilityFollows : kVisibilityFrozen;
     const int32_t old_mode = view->GetVisibilityMode();
     if (old_mode == wanted) continue;
+    // Once the mode is stored, a later call finds it equal to the wanted one and skips this side,
+    // so the refresh below is not tried again.
     view->SetVisibilityMode(wanted);
     // The opposite change needs no more work: a copy that becomes frozen simply keeps the state
     // last seen.
@@ -869,11 +876,14 @@
       // The side has just begun to see the object: bring the frozen copy and its children up to date.
       NotifyContext refresh(ctx);
       refresh.visibleSides = 1;
-      if (!view->SyncView(refresh)) return 0;
-      if (!view->RefreshAllViewChildren(refresh)) return 0;
+      // Both steps run whatever the first answers, and a failure does not keep the other side from
+      // its turn.
+      ok = view->SyncView(refresh) && ok;
+      ok = view->RefreshAllViewChildren(refresh) && ok;
     }
   }
-  return 1;
+  // 1 only when both copies exist and every refresh that was needed succeeded.
+  return ok;
 }
 
 int32_t GameObj::ReparentChild(GameObj* child, const NotifyContext& ctx) {
